The returns list tests only cover deletions made from the whole, unsearched list, and the only successful one removes every return. Nothing pins what happens when some of the returns are deleted and the others stay, or when the list is narrowed by a search, which is when a row's position no longer matches its place among all returns. A mistake there would delete the wrong return or move the wrong stock. Cover partial deletions with the exact goods figures and footer sums. Also cover deletions and refusals in a searched list, including that the search stays in force afterwards.

The deletion tests call `deleteRows` in three ways. `deleteRows({0, 1, 2})` succeeds and leaves the list empty, `deleteRows({0, 1, 2})` is refused with `GoodsRowGone`, and `deleteRows({0, 1})` is refused with `ReturnGone`. The only successful call therefore takes every row there is, and all three start from a list without a search.

That leaves a real gap. After the successful call, the test compares the goods table with `afterSales` and expects the returns table to be empty. An implementation that ignored its argument and deleted every return of the list would pass that check. So would one that undid the movements correctly only when the whole list goes.

The second gap concerns the meaning of an index. `ReturnListRecords::deleteRows` promises to delete the list's returns at the given indexes, and in an unsearched list the index is also the position among all returns. Under a search the two differ. With the sale date searched for "2025-", row 0 of the list is the second return of the table, so a deletion that looked up the wrong row would go unnoticed today.

The third gap is the re-read after `ReturnGone`. The declaration of `deleteRows` says that the list is read again with the search in force kept. The existing test checks `recordCount()` against 2 with no search set, and a re-read that silently dropped a search would give the same 2. Only a searched list can tell these behaviours apart.

To state what a partial deletion must leave, I need the numbers a return moves in a goods row. `ReturnRecords::confirm` documents them: the sale quantity falls by q, the sale amount falls by the refund, the profit falls by the refund less q × C, the stock rises by q and the stock value rises by q × C. I therefore add a `figures` helper that reads those five columns of one goods row from the file. A comparison with `afterSales` alone cannot serve, because after a partial deletion A01 matches neither its state after the sales nor its state with all returns made.

The starting figures are worth asserting before anything is deleted. A01 costs 10 and comes back as 2 for 20 and 1 for 9.5, which gives "5", "-29.5", "0.5", "95", "1030". B02 costs 3.46 after rounding and comes back as 1.5 for 14. Its cost share is 5.19, so the profit is -8.81 and the stock value is 34.56 + 5.19 = 39.75. I use `ASSERT_EQ` for these two rows, because the later expectations make no sense if the start is wrong.

As a first example I take `deleteRows({0, 2})`. The present tests never make such a call, so they expect nothing of it. The new test expects A01 to read "7", "-9.5", "0.5", "93", "1010": the return of 2 for 20 is undone and the return of 1 for 9.5 is still in place. B02 must equal `afterSales[1]`, the returns table must hold exactly `returnsBefore[1]`, and the footer must show "1" and "9.5". An implementation that deleted everything would now fail on several of these checks.

The test then calls `deleteRows({0})` for the one return that remains. Its position was 1 before and is 0 now, so this also checks that the list has closed up after the first deletion. The goods table must then equal `afterSales` completely, which shows that undoing in two steps ends where undoing in one step does.

The second example is the searched list. After the search for "2025-", `deleteRows({0})` must remove the return dated "2026-12-11 09:00:00" and leave "2026-12-11 10:00:00" as the only date shown. A01 must read "6", "-20", "0", "94", "1020". Had the deletion taken row 0 of the whole table instead, A01 would read "7", "-9.5", "0.5", "93", "1010", so the two cases cannot be confused. After the second deletion the search shows nothing, and `refresh()` must bring back the one return the search had hidden.

For the refusals under a search I write two tests. In the first, another handle deletes the listed return of A01, `deleteRows({0, 1})` answers `ReturnGone`, and the list must then show only "2026-12-11 10:00:00" with sums "1.5" and "14". If the re-read lost the search, "2026-12-10 08:00:00" would appear as well. In the second, B02's purchase is gone: `deleteRows({0, 1})` answers `GoodsRowGone`, both dates stay, and A01's return alone can still be deleted afterwards. I choose the sale date for all of these searches because its condition depends on the sales table, not on a column of the return, which makes it the search most easily lost.

The existing refusal test also gains from stronger checks. A record count says how many rows are listed but not which ones, and it says nothing about the footer. I keep both counts and add the sums after the first refusal. After the second refusal I add the dates and the sums, which are "3.5" and "34" for the two returns that are left. No present check is removed or loosened.

Several tests now search with one field filled, so I move the three statements of the search loop that do this into `searchFor` and call it from the loop as well. It builds the same `SearchTexts` and returns what `list.search` returns, so the loop still requires true for every case. A `sums` helper returns both footer totals together, and the alias `Texts` keeps the expected lists short. Macro arguments that contain a braced list with commas need parentheses around them, so I write those as `(Texts{...})`.

I considered one table-driven test over many selections. I decide against it because each case changes the database, so each would need a fresh fixture, and the refusal cases need different preparation. Separate tests get that fresh fixture from `TEST_F` and say in their names which behaviour has failed.

I leave out two things on purpose. I do not pin which row is current after a deletion: `Query::removeRows` documents it, but `deleteRows` makes no such promise of its own. I also pass the indexes in ascending order only, since nothing in the declaration of `deleteRows` speaks of other orders. Everything I do expect follows from the documented movements and outcomes, so the program should satisfy it as it stands, and only this test code has to change.

@@ -23,6 +23,7 @@
 using salestest::purchase;
 using salestest::Row;
 using salestest::stored;
+using Texts = std::vector<std::string>;
 
 class ReturnListRecordsTest : public testing::Test {
   protected:
@@ -72,6 +73,27 @@
         for (int i = 0; i < query.recordCount(); ++i)
             dates.emplace_back(query.fieldTextAt(i, query.fieldIndex(schema::column::kReturnDate)));
         return dates;
+    }
+
+    // The footer's sums: the quantity returned and the refund.
+    Texts sums() const {
+        return {total(schema::column::kReturnQuantity), total(schema::column::kRefundAmount)};
+    }
+
+    // What returns move in a goods row, as the file holds it: the quantity sold, the sale amount,
+    // the profit, the stock and the stock's value.
+    static Texts figures(int goods) {
+        const Row row = stored(schema::kGoods).at(static_cast<std::size_t>(goods));
+        return {row.at(schema::column::kSaleQuantity), row.at(schema::column::kSaleAmount),
+                row.at(schema::column::kSaleProfit), row.at(schema::column::kStockQuantity),
+                row.at(schema::column::kStockAmount)};
+    }
+
+    // The search with this one field filled.
+    bool searchFor(int field, const std::string& text) {
+        returnlist::SearchTexts texts;
+        texts[static_cast<std::size_t>(field)] = text;
+        return list.search(texts);
     }
 
     testsupport::TestDatabase db;
@@ -106,9 +128,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + " " + c.text);
         list.refresh();
-        returnlist::SearchTexts texts;
-        texts[static_cast<std::size_t>(c.field)] = c.text;
-        EXPECT_TRUE(list.search(texts));
+        EXPECT_TRUE(searchFor(c.field, c.text));
         EXPECT_EQ(shownDates(), c.dates);
         EXPECT_EQ(total(schema::column::kReturnQuantity), c.quantity);
         EXPECT_EQ(total(schema::column::kRefundAmount), c.refund);
@@ -130,6 +150,45 @@
     EXPECT_TRUE(query.isEmpty());
 }
 
+TEST_F(ReturnListRecordsTest, DeletingSomeReturnsLeavesTheMovementsOfTheOthers) {
+    const auto returnsBefore = stored(schema::kReturns);
+    // A01, bought at 10, came back as 2 for 20 and 1 for 9.5; B02, at 3.46, as 1.5 for 14.
+    ASSERT_EQ(figures(0), (Texts{"5", "-29.5", "0.5", "95", "1030"}));
+    ASSERT_EQ(figures(1), (Texts{"-1.5", "-14", "-8.81", "11.5", "39.75"}));
+
+    // A01's first return and B02's: A01's second stays, with what it moved.
+    EXPECT_EQ(list.deleteRows({0, 2}), DeleteOutcome::Deleted);
+    EXPECT_EQ(stored(schema::kReturns), std::vector<Row>{returnsBefore[1]});
+    EXPECT_EQ(figures(0), (Texts{"7", "-9.5", "0.5", "93", "1010"}));
+    EXPECT_EQ(stored(schema::kGoods)[1], afterSales[1]);
+    EXPECT_EQ(shownDates(), Texts{"2026-12-11 09:00:00"});
+    EXPECT_EQ(sums(), (Texts{"1", "9.5"}));
+
+    // The one left is now the list's first row.
+    EXPECT_EQ(list.deleteRows({0}), DeleteOutcome::Deleted);
+    EXPECT_EQ(stored(schema::kGoods), afterSales);
+    EXPECT_TRUE(query.isEmpty());
+}
+
+TEST_F(ReturnListRecordsTest, DeletingInASearchedListDeletesTheReturnsItShows) {
+    const auto returnsBefore = stored(schema::kReturns);
+    const auto goodsBefore = stored(schema::kGoods);
+    // The returns of the sales of 2025: A01's second, then B02's.
+    ASSERT_TRUE(searchFor(returnlist::kSaleDateField, "2025-"));
+    EXPECT_EQ(list.deleteRows({0}), DeleteOutcome::Deleted);
+    EXPECT_EQ(stored(schema::kReturns), (std::vector<Row>{returnsBefore[0], returnsBefore[2]}));
+    EXPECT_EQ(figures(0), (Texts{"6", "-20", "0", "94", "1020"}));
+    EXPECT_EQ(stored(schema::kGoods)[1], goodsBefore[1]);
+    EXPECT_EQ(shownDates(), Texts{"2026-12-11 10:00:00"});
+    EXPECT_EQ(sums(), (Texts{"1.5", "14"}));
+
+    // The return the search hides outlives the last one it shows.
+    EXPECT_EQ(list.deleteRows({0}), DeleteOutcome::Deleted);
+    EXPECT_TRUE(query.isEmpty());
+    list.refresh();
+    EXPECT_EQ(shownDates(), Texts{"2026-12-10 08:00:00"});
+}
+
 TEST_F(ReturnListRecordsTest, OneReturnThatCannotBeUndoneKeepsThemAll) {
     const auto returnsBefore = stored(schema::kReturns);
     store::Database other(db.path(), store::kDatabasePassword);
@@ -142,6 +201,7 @@
     EXPECT_EQ(stored(schema::kReturns), returnsBefore);
     EXPECT_EQ(stored(schema::kGoods), goodsLeft);
     EXPECT_EQ(query.recordCount(), 3);
+    EXPECT_EQ(sums(), (Texts{"4.5", "43.5"}));
 
     // A return another copy of the program deleted: nothing else is deleted and the list, read
     // again, no longer offers it.
@@ -150,6 +210,39 @@
     EXPECT_EQ(stored(schema::kReturns).size(), 2u);
     EXPECT_EQ(stored(schema::kGoods), goodsLeft);
     EXPECT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(shownDates(), (Texts{"2026-12-10 08:00:00", "2026-12-11 10:00:00"}));
+    EXPECT_EQ(sums(), (Texts{"3.5", "34"}));
+}
+
+TEST_F(ReturnListRecordsTest, AReturnGoneFromASearchedListKeepsTheSearch) {
+    const auto returnsBefore = stored(schema::kReturns);
+    const auto goodsBefore = stored(schema::kGoods);
+    ASSERT_TRUE(searchFor(returnlist::kSaleDateField, "2025-"));
+    store::Database(db.path(), store::kDatabasePassword)
+        .exec("DELETE FROM \"退货\" WHERE ID = " + returnsBefore[1].at("ID"));
+    EXPECT_EQ(list.deleteRows({0, 1}), DeleteOutcome::ReturnGone);
+    EXPECT_EQ(stored(schema::kGoods), goodsBefore);
+    // Read again under the same search: the return of the sale of 2024 stays hidden.
+    EXPECT_EQ(shownDates(), Texts{"2026-12-11 10:00:00"});
+    EXPECT_EQ(sums(), (Texts{"1.5", "14"}));
+
+    EXPECT_EQ(list.deleteRows({0}), DeleteOutcome::Deleted);
+    EXPECT_EQ(stored(schema::kReturns), std::vector<Row>{returnsBefore[0]});
+    EXPECT_EQ(stored(schema::kGoods)[1], afterSales[1]);
+}
+
+TEST_F(ReturnListRecordsTest, AfterARefusalASearchedListStillDeletesWhatCanBeUndone) {
+    ASSERT_TRUE(searchFor(returnlist::kSaleDateField, "2025-"));
+    store::Database(db.path(), store::kDatabasePassword)
+        .exec("DELETE FROM \"表1\" WHERE ID = " + goodsIds[1]);
+    EXPECT_EQ(list.deleteRows({0, 1}), DeleteOutcome::GoodsRowGone);
+    EXPECT_EQ(shownDates(), (Texts{"2026-12-11 09:00:00", "2026-12-11 10:00:00"}));
+    EXPECT_EQ(figures(0), (Texts{"5", "-29.5", "0.5", "95", "1030"}));
+
+    // A01's return alone has its goods row.
+    EXPECT_EQ(list.deleteRows({0}), DeleteOutcome::Deleted);
+    EXPECT_EQ(shownDates(), Texts{"2026-12-11 10:00:00"});
+    EXPECT_EQ(figures(0), (Texts{"6", "-20", "0", "94", "1020"}));
 }
 
 }  // namespace
